The curved image's bent mesh does not follow its inputs properly. When the base triangles are redone and the new strips have as many vertices as the old ones, the mesh keeps its old texture coordinates, so the image samples the wrong part of its texture. Meanwhile, work is repeated for nothing: a tint that is not an exact byte value refills the vertex colours on every rebuild, and the bend runs again when the reference and the image move together or only in depth. Stale coordinates must go, and so must this needless work on spinning reels. Bent positions and colours must stay as they are.

`Populate` builds the mesh in stages: the base triangles, the strips cut from them, and the bend of those strips. After that it settles the vertex colours. The kept mesh in `store_` has four channels, and they do not all depend on the same stage. UV0 and the indices come from the strips, the positions come from the strips and the bend parameters, and the colours come from the tint and the vertex count. The present code does not keep to that division, and this causes both the stale coordinates and the wasted work.

The stale coordinates come from the bend stage. It copies `uv0` out of `_subDivisionVertices` only inside `if (n != store_.positions.size())`. The vertex count therefore stands in for the question of whether the strips are new. That is a poor test, because a fresh cut can easily give the same number of vertices with different texture coordinates.

Take an image 100 units high with a plain quad, and let U run from 0 to 0.5 across it. A script then gives it another sprite from the same atlas, where U runs from 0.5 to 1, and sets `_updateBaseVertices`. The rectangle is the same, so the cut gives the same n. Under the present lines the strips hold the new U values, but the copy is skipped and `store_.uv0` still runs from 0 to 0.5. With the copy tied to the cut, `store_.uv0` runs from 0.5 to 1 in the same call.

The smallest repair would be to drop the count test and copy UV0 on every bend. That is correct, but it puts the cost in the wrong place. An item on a spinning reel goes through the bend again and again while its strips stay the same, so it would copy identical coordinates each time. I prefer to copy UV0 in the strip block, directly after the cut, because `_subDivisionVertices` changes there. The bend then writes positions and nothing else.

The indices belong to the same step, but they are simpler. Each vertex has its own index, so entry i always holds i. When the strips grow, only the new tail has to be written, and when they shrink a resize is enough. An unchanged count leaves the list alone, which is right for this channel, unlike for UV0.

The colour check has the opposite fault. `SqrColorDistance` compares the stored bytes with the float tint, and the result has to be below `curve::kCloseSq`, which is 0.00001 squared, or 1e-10. A tint with red at 0.5 is stored as byte 128, which reads back as about 0.50196. The squared difference is about 0.0000038, far above the limit. The early return is therefore never taken for such a tint, and every call assigns the whole list again with the same bytes.

The question that matters is whether the bytes would change, so I compare `color32()` with the first stored colour. With red at 0.5 both sides are 128 and the list stays. This cannot keep a colour that the present check would replace with a different one, because a refill writes exactly the value I compare against. In the other direction, a float difference small enough to pass the present check is less than 0.00001 per channel, so the tint still rounds to the stored byte. The distance helper then has no remaining purpose.

The third case is the trigger for the bend. At present `moved` becomes true whenever the reference's position changes by the threshold or more, and again when the offset does. The bend, however, is computed from `parentOffset` and not from `parentPos`. Suppose the reference goes from y 10 to y 14 while the image goes from y 0 to y 4. The offset is 10 before and after, so the present lines bend every vertex again and arrive at the same positions. `parentPos` still has to be updated in that case, because the next offset is computed from it, but that alone is no reason to bend.

Depth is a related case. `SqrDistance` includes z, but `curve::Bend` reads only `o.x` and `o.y` of the offset, and the vertex's own z is passed through. A reference that moves from z 0 to z 5 with the same x and y therefore causes a full bend that changes nothing. I considered leaving z out of the distance test. That would slightly change when small x and y movements are taken, because today a large z step carries them along. Instead I keep the three-dimensional test for taking the offset and ask for a bend only when x or y differs from the value held before.

This keeps the results the same. If the offset is not taken, `parentOffset` is unchanged, and another bend would use the same inputs. If it is taken with equal x and y, the bend formula also receives the same inputs. In every other case the bend runs as it does now. I also keep the comparison in its present direction, so a NaN distance still fails `>=` and the offset is not taken.

To keep the division clear in the code, I give each step a file-local function next to the existing helpers: one for the cut, one for the channels that follow the cut, one for the offset, one for the bend and one for the colours. `Populate` then shows the order and the flags, and each function names the lists that it writes. Private member functions would need a declaration in the class, whereas these functions need only the vectors passed to them. `curve::BendFields` already groups the five bend parameters, so it suits the bend function without a new type.

Some details have to survive the move. The cut still takes its line records from the pool, holds them until the last triangle is done and then returns them, because the cutter works with raw pointers to them. The strip height is still checked before cutting, with the same warning text. A negative exponent still bends as 0, and each bend still starts from the flat strips, so repeated bends do not add up. The strip block still raises `_updateCurvedMesh`, so a new cut is always followed by a bend, even when the offset is unchanged.

Callers need no change. The bench sets the angle and depth and calls `SetParentTransform` and `Refresh`, and the Lua test uses the same two calls on its items. The three public stage flags keep their meaning: setting one redoes that stage and the later ones. The one difference that a caller can notice is that the texture coordinates are now right after a recut with an equal vertex count. The comment at the top should also say which channel goes with which stage, since that rule is what a later change could break.

A test should first pin the coordinates: build once, change the sprite to one with other texture coordinates and the same size, set `_updateBaseVertices`, rebuild, and expect the new UV0 values in the mesh handed to the renderer. A second test can move the reference and the image by the same amount and expect equal `bentPositions()`, then move the reference alone and expect them to change. A third can rebuild with a 0.5 tint and then change it, expecting the bytes to follow. The skipped work itself does not show in these results, so the bench is the better place to look for it.

@@ -2,9 +2,10 @@
  * Keeps a bent mesh per image and sends it to the renderer in UpdateGeometry, which calls Populate
  * for the cached stages and then lets modifiers edit a scratch copy. Three flags drive Populate in
  * order: redoing the base triangles marks the strips, redoing the strips marks the bend, and each
- * stage clears its own flag. The property setters only raise a flag, so the graphic must also be
- * marked dirty before a change shows. The static lists and helpers serve all instances, one
- * rebuild at a time.
+ * stage clears its own flag. UV0 and the indices are redone with the strips, the positions with
+ * the bend, and the colours when the tint's bytes or the vertex count change. The property setters
+ * only raise a flag, so the graphic must also be marked dirty before a change shows. The static
+ * lists and helpers serve all instances, one rebuild at a time.
  */
 #include "ui/curved/UIImageCurved.h"
 
@@ -59,11 +60,70 @@
     return v;
 }
 
-// Sums the squared differences of the four channels on a 0..1 scale. One byte step in a single
-// channel gives (1/255)^2, about 0.000015.
-float SqrColorDistance(engine::Color32 a, const engine::Color& b) {
-    const float d[4] = {a.r / 255.0f - b.r, a.g / 255.0f - b.g, a.b / 255.0f - b.b, a.a / 255.0f - b.a};
-    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3];
+// Replaces strips with the triangles of base (3 vertices each) cut into strips of height h.
+void CutStrips(const std::vector<UIVertex>& base, int h, std::vector<UIVertex>& strips) {
+    strips.clear();
+    auto& pool = s_TmpLinePool();
+    auto& taken = s_TmpVertexInLines();
+    // The taken list owns the records while the cutter holds raw pointers to them. Those
+    // pointers survive growth of the list, because only the unique_ptrs move, not the records.
+    auto newLine = [&] {
+        taken.push_back(pool.Get());
+        return taken.back().get();
+    };
+    for (size_t i = 0; i + 2 < base.size(); i += 3)
+        curve::CutTriangle(base[i], base[i + 1], base[i + 2], h, s_TmpLineList(), newLine, LerpPositionUV, strips);
+    // Records go back to the pool only after the last triangle is cut; the clear then removes
+    // the emptied pointers.
+    for (auto& line : taken) pool.Release(std::move(line));
+    taken.clear();
+}
+
+// Writes the channels that follow the cut and not the bend. UV0 is copied in full, since a new cut
+// can have as many vertices as the last one and still other texture coordinates.
+void CopyCutChannels(const std::vector<UIVertex>& strips, std::vector<engine::Vector4>& uv0,
+                     std::vector<int>& indices) {
+    const size_t n = strips.size();
+    uv0.resize(n);
+    for (size_t i = 0; i < n; ++i) uv0[i] = strips[i].uv0;
+    // Entry i is always i, so only entries past the old end need a value.
+    const size_t had = indices.size();
+    indices.resize(n);
+    for (size_t i = had; i < n; ++i) indices[i] = static_cast<int>(i);
+}
+
+// Takes now as the kept offset when it is far enough from it; true when the bend changes with it.
+bool TakeOffset(const engine::Vector3& now, engine::Vector3& kept) {
+    if (!(curve::SqrDistance(now, kept) >= curve::kCloseSq)) return false;
+    // The bend reads x and y alone: a move in depth is taken but bends nothing.
+    const bool bends = now.x != kept.x || now.y != kept.y;
+    kept = now;
+    return bends;
+}
+
+// Writes the bent position of every strip vertex.
+void BendStrips(const std::vector<UIVertex>& strips, const engine::Vector3& offset, const curve::BendFields& bend,
+                std::vector<engine::Vector3>& positions) {
+    const size_t n = strips.size();
+    positions.resize(n);
+    // A negative exponent would put a zero distance at infinity: it bends as 0.
+    const int factor = bend.angleFactor < 0 ? 0 : bend.angleFactor;
+    // Each bend starts from the flat strips, never from the previous result, so repeated bends
+    // do not add up. With angle 1000, factor 2, no depth and no offsets, a vertex 20 from the
+    // reference line moves by 1000 * 0.0001 * 400 = 40.
+    for (size_t i = 0; i < n; ++i) {
+        engine::Vector3 p = strips[i].position;
+        p.x = curve::Bend(p.x, p.y, offset, bend.offsetX, bend.offsetY, bend.angle, bend.depth, factor);
+        positions[i] = p;
+    }
+}
+
+// Gives all count vertices the colour c. The bytes are compared, not the float tint: a tint of 0.5
+// is stored as 128 and would never equal its own stored value. The first entry speaks for the
+// rest, because one colour fills the list.
+void FillColors(engine::Color32 c, size_t count, std::vector<engine::Color32>& colors) {
+    if (colors.size() == count && (count == 0 || colors[0] == c)) return;
+    colors.assign(count, c);
 }
 }  // namespace
 
@@ -139,78 +199,32 @@
         _updateSubDivisionVertices = true;
     }
     if (_updateSubDivisionVertices) {
-        _subDivisionVertices.clear();
         bool warn = false;
         const int h = curve::StripHeight(pixelVertical, warn);
         if (warn) engine::Debug::LogWarning("pixelVertical is too small, reset to 4", this);
-        auto& pool = s_TmpLinePool();
-        auto& taken = s_TmpVertexInLines();
-        // The taken list owns the records while the cutter holds raw pointers to them. Those
-        // pointers survive growth of the list, because only the unique_ptrs move, not the records.
-        auto newLine = [&] {
-            taken.push_back(pool.Get());
-            return taken.back().get();
-        };
-        for (size_t i = 0; i + 2 < _baseVertices.size(); i += 3)
-            curve::CutTriangle(_baseVertices[i], _baseVertices[i + 1], _baseVertices[i + 2], h, s_TmpLineList(), newLine,
-                               LerpPositionUV, _subDivisionVertices);
-        // Records go back to the pool only after the last triangle is cut; the clear then removes
-        // the emptied pointers.
-        for (auto& line : taken) pool.Release(std::move(line));
-        taken.clear();
+        CutStrips(_baseVertices, h, _subDivisionVertices);
+        CopyCutChannels(_subDivisionVertices, store_.uv0, store_.indices);
         _updateSubDivisionVertices = false;
         _updateCurvedMesh = true;
     }
-    bool moved = false;
     if (engine::Transform* ref = _ParentTrans.get()) {
         const engine::Vector3 q = curve::PositionInParentSpace(*this, *ref);
         // The comparison is with the last position taken, not the last one seen, so a slow drift
         // of tiny steps adds up until it passes the threshold.
-        if (curve::SqrDistance(q, parentPos) >= curve::kCloseSq) {
-            parentPos = q;
-            moved = true;
-        }
-    }
-    const engine::Vector3 o = parentPos - transform()->localPosition;
-    // This catches moves of the image itself and direct writes to parentPos, neither of which
-    // raises a flag. With the reference at y 10, an image going from y 0 to y 4 changes the offset
-    // from 10 to 6.
-    if (curve::SqrDistance(o, parentOffset) >= curve::kCloseSq) {
-        parentOffset = o;
-        moved = true;
-    }
-    if (moved) _updateCurvedMesh = true;
+        if (curve::SqrDistance(q, parentPos) >= curve::kCloseSq) parentPos = q;
+    }
+    // The offset alone decides, so it covers moves of the reference, moves of the image itself and
+    // direct writes to parentPos, none of which raises a flag. With the reference at y 10, an image
+    // going from y 0 to y 4 changes the offset from 10 to 6; if both go up by 4 it stays 10 and the
+    // bend still holds.
+    if (TakeOffset(parentPos - transform()->localPosition, parentOffset)) _updateCurvedMesh = true;
     if (_updateCurvedMesh) {
-        const size_t n = _subDivisionVertices.size();
-        if (n != store_.positions.size()) {
-            store_.indices.resize(n);
-            store_.uv0.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                store_.indices[i] = static_cast<int>(i);
-                store_.uv0[i] = _subDivisionVertices[i].uv0;
-            }
-        }
-        store_.positions.resize(n);
-        // A negative exponent would put a zero distance at infinity: it bends as 0.
-        const int factor = angleFactor < 0 ? 0 : angleFactor;
-        // Each bend starts from the flat strips, never from the previous result, so repeated bends
-        // do not add up. With angle 1000, factor 2, no depth and no offsets, a vertex 20 from the
-        // reference line moves by 1000 * 0.0001 * 400 = 40.
-        for (size_t i = 0; i < n; ++i) {
-            engine::Vector3 p = _subDivisionVertices[i].position;
-            p.x = curve::Bend(p.x, p.y, parentOffset, offsetX, offsetY, angle, _depth, factor);
-            store_.positions[i] = p;
-        }
+        BendStrips(_subDivisionVertices, parentOffset, {offsetX, offsetY, angle, _depth, angleFactor},
+                   store_.positions);
         _updateCurvedMesh = false;
     }
-    const engine::Color c = color();
-    // Checked on every call, whether or not the bend ran. Comparing the first colour is enough
-    // because one colour fills the list, and a changed vertex count makes the sizes differ and
-    // forces a refill.
-    if (!store_.colors.empty() && store_.colors.size() == store_.indices.size() &&
-        SqrColorDistance(store_.colors[0], c) < curve::kCloseSq)
-        return;
-    store_.colors.assign(store_.positions.size(), color32());
+    // Checked on every call, whether or not the bend ran, since a new tint raises no stage flag.
+    FillColors(color32(), store_.positions.size(), store_.colors);
 }
 
 void UIImageCurved::UpdateGeometry() {
